The archive directory reader spells out the same low-level steps in several places. Little-endian numbers are put together separately for integers and for string lengths, and absolute seeks are checked by slightly different conditions. The step back over a tag, the read of a byte range into a buffer and the close of the archive file are each written twice. Looking for the checksum block is also tangled up with verifying it. Please give each of these steps a single home, so that a later fix cannot miss a copy. Accepted archives, results and error details must stay as they are.

The reader checks nearly every step it takes on the file, which is right for a format that arrives from outside. The cost is that the checks are written out wherever they are needed. The same few operations therefore appear in slightly different forms, and a reader has to compare them to see that they mean the same thing. I want one definition for each operation and no change in what the reader accepts or reports.

The clearest case is the little-endian number. `ReadIntegerPayload` fills a four-byte array and shifts the bytes together in its own way for `kTagInt16` and for `kTagInt32`. `ReadStringValue` does the same again for the four-byte length of a `kTagLongString`, with a different mix of casts. I replace these with `ReadLittleEndian`, which takes the byte count and the text for the error detail and returns a `uint32_t`. Signedness stays with the caller, because only the integer tags are signed.

Take a `kTagInt16` payload of FE FF. Today the two bytes combine to 0xFFFE, and the cast to `int16_t` gives -2. With the helper, the loop starts at the highest byte, so `value` is first 0xFF and then 0xFFFE, and the same cast again gives -2. A long string length of 2C 01 00 00 gives 300 in both versions. A length of 00 00 00 80 gives 2147483648 in both, since the helper works in unsigned arithmetic throughout.

In `ReadStringValue` the tag decides two things: whether a string is acceptable at all, and how wide its length is. Today both are spread over a three-way branch. I check for an unacceptable tag first and then read one or four bytes. The refusal still comes before any length byte is read, and its detail still ends in " where a string belongs". A file that stops inside the length still fails with "a string length" as the subject.

The second repetition is the absolute seek. `ReadAt`, `ReadDirectoryBody` and `ReadStringValue` each call `SeekFile` with `kSeekFromStart` and compare the result with the position they asked for. Two of them also guard against a negative position, and `ReadAt` does not. That guard matters because `SeekFile` reports failure as -1, so a request for position -1 that fails would compare equal and look like a success. `SeekTo` carries the guard and explains it in a comment, so the reason is stated once.

With an `offset` of -1, `ReadDirectoryBody` raises today because of `offset < 0`, and it never calls `SeekFile`. Through `SeekTo`, the test `position >= 0` fails first, so again no seek is made and the same "archive offset " detail is raised with -1 in it. For `ReadAt` the guard is new in form. Its callers probably never pass a negative position, because they work from positions that have already been checked, so I expect no visible effect there.

I keep the failure texts out of `SeekTo` and let it return a `bool`. The three callers say different things when the seek fails: "cannot reach ", "archive offset " and "file ends inside a string". A helper that raised by itself would either have to take all the parts of those messages or flatten them into one. The detail text exists for the builder's diagnostics, so flattening it would be a loss.

Stepping back over a tag is different, because `AtListEnd` and `ReadFloatValue` both raise "cannot step back". Here the helper, `StepBackOverTag`, can raise directly. I did consider letting `ReadFloatValue` hand its tag straight to `ReadIntegerPayload`, which would save a seek and a second read of the tag. That would change what happens when the seek fails, since the value would then be returned where an exception is raised today. I prefer to keep the sequence of file operations exactly as it is.

Reading a range of bytes into a fresh vector also appears twice: once for the tail of the file in `ChecksumBlockInTail`, and once for the block itself in `ReadChecksumBlock`. Each allocates a vector, casts the size one way for the allocation and another way for the read, and then calls `ReadAt`. `ReadBytesAt` takes the count as `int64_t` and does both casts in one place. The small read of the magic stays on `ReadAt` with its fixed array, since it may be empty and then must not touch the file.

`ReadChecksumBlock` has a further awkwardness. Its parameter `dataEnd` starts as the end of the data area, but after the fallback search it holds the position of a block found elsewhere. Later lines use it in that second meaning under the old name. I move the search into `FindChecksumBlock`, which returns the block's position or -1, and the rest of the function works with `start`. The order stays the same: first the bytes right behind the data, then the tail, and a plain return when neither holds a block.

The last repetition is in `LoadArchiveDirectory`, which calls `CloseFileHandle` once in a `catch (...)` that rethrows and once after the normal return. A small scope guard, `TFileCloser`, replaces both calls. It is constructed only after the check against `kInvalidHandle`, so a file that could not be opened is still never closed. The file services never raise by their contract, so calling `CloseFileHandle` from a destructor is safe. The exception itself passes through unchanged, as it does with the rethrow today.

One point about the guard deserves care. If an exception found no handler anywhere, the language would not promise that destructors run, whereas a `catch (...)` always gets its turn. I accept this, because the program reports uncaught failures at its top level and the process would be ending in any case. For callers that do catch `EArchiveFormat`, the handle is closed before their handler starts, just as it is now.

I leave the signatures of the public readers alone, since extraction and the builder's create command call `LoadArchiveDirectory` directly. The new helpers all live in the unnamed namespace, so nothing outside can come to depend on them. No new header is needed, because `std::vector`, `std::min` and `std::max` are already in use here.

Tests should pin down the values and texts that could drift in such a rearrangement. For integers that means negative values for each of the three tags, and for strings a `kTagLongString` of 300 bytes as well as a length greater than the rest of the file. A negative archive offset should still raise with its own detail. For checksums, one archive with the block right behind its data and one without any block cover both results of `FindChecksumBlock`. A file-system double that counts `Close` calls would show exactly one close after a success and one after a damaged directory.

@@ -40,20 +40,46 @@
 
 std::string TagText(uint8_t tag) { return IntegerText(tag); }
 
+// Closes an open file when its scope ends, by return or by exception.
+class TFileCloser {
+ public:
+  explicit TFileCloser(FileHandle file) : file_(file) {}
+  ~TFileCloser() { CloseFileHandle(file_); }
+  TFileCloser(const TFileCloser&) = delete;
+  TFileCloser& operator=(const TFileCloser&) = delete;
+
+ private:
+  const FileHandle file_;
+};
+
+// Whether the file now stands at `position`. A negative one is refused before the seek: the
+// -1 of a failed seek would compare equal to a wanted -1.
+bool SeekTo(FileHandle file, int64_t position) {
+  return position >= 0 && SeekFile(file, static_cast<int32_t>(position), kSeekFromStart) == position;
+}
+
+// Leaves the tag just read to the next reader.
+void StepBackOverTag(FileHandle file) {
+  if (SeekFile(file, -1, kSeekFromCurrent) < 0) RaiseFormat("cannot step back");
+}
+
+// The next `size` bytes (at most 4) as an unsigned little-endian number.
+uint32_t ReadLittleEndian(FileHandle file, int32_t size, const char* what) {
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  ReadExactly(file, bytes, size, what);
+  uint32_t value = 0;
+  for (int32_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
 int32_t ReadIntegerPayload(FileHandle file, uint8_t tag) {
-  uint8_t bytes[4] = {0, 0, 0, 0};
   switch (tag) {
     case kTagInt8:
-      ReadExactly(file, bytes, 1, "an integer");
-      return static_cast<int8_t>(bytes[0]);
+      return static_cast<int8_t>(ReadLittleEndian(file, 1, "an integer"));
     case kTagInt16:
-      ReadExactly(file, bytes, 2, "an integer");
-      return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+      return static_cast<int16_t>(ReadLittleEndian(file, 2, "an integer"));
     case kTagInt32:
-      ReadExactly(file, bytes, 4, "an integer");
-      return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                                  (static_cast<uint32_t>(bytes[2]) << 16) |
-                                  (static_cast<uint32_t>(bytes[3]) << 24));
+      return static_cast<int32_t>(ReadLittleEndian(file, 4, "an integer"));
   }
   RaiseFormat("tag ", TagText(tag), " where an integer belongs");
 }
@@ -130,9 +156,14 @@
 }
 
 void ReadAt(FileHandle file, int64_t position, void* buffer, int32_t count, const char* what) {
-  if (SeekFile(file, static_cast<int32_t>(position), kSeekFromStart) != position)
-    RaiseFormat("cannot reach ", what, "");
+  if (!SeekTo(file, position)) RaiseFormat("cannot reach ", what, "");
   ReadExactly(file, buffer, count, what);
+}
+
+std::vector<uint8_t> ReadBytesAt(FileHandle file, int64_t position, int64_t count, const char* what) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  ReadAt(file, position, bytes.data(), static_cast<int32_t>(count), what);
+  return bytes;
 }
 
 uint32_t DirectoryCrc(FileHandle file, int32_t offset, int32_t dataStart) {
@@ -161,26 +192,29 @@
 int64_t ChecksumBlockInTail(FileHandle file, int32_t dataStart, int32_t fileSize) {
   const int64_t from = std::max<int64_t>(dataStart, int64_t{fileSize} - kChecksumSearchSpan);
   if (fileSize - from < kChecksumMagicSize) return -1;
-  std::vector<uint8_t> tail(static_cast<size_t>(fileSize - from));
-  ReadAt(file, from, tail.data(), static_cast<int32_t>(tail.size()), "the end of the archive");
+  const std::vector<uint8_t> tail = ReadBytesAt(file, from, fileSize - from, "the end of the archive");
   for (size_t at = tail.size() - kChecksumMagicSize + 1; at-- > 0;)
     if (std::memcmp(tail.data() + at, kChecksumMagic, kChecksumMagicSize) == 0) return from + static_cast<int64_t>(at);
   return -1;
 }
 
-void ReadChecksumBlock(FileHandle file, int32_t offset, int64_t dataEnd, int32_t fileSize, TArchiveDirectory& d) {
+// Where the checksum block starts: right behind the data area, or else wherever the end of
+// the file holds its magic; -1 when the archive has none.
+int64_t FindChecksumBlock(FileHandle file, int32_t dataStart, int64_t dataEnd, int32_t fileSize) {
   uint8_t magic[kChecksumMagicSize];
   const int32_t available = static_cast<int32_t>(std::min<int64_t>(kChecksumMagicSize, fileSize - dataEnd));
   if (available > 0) ReadAt(file, dataEnd, magic, available, "the checksum block");
-  if (!LooksLikeChecksumBlock(magic, static_cast<size_t>(std::max(available, 0)))) {
-    dataEnd = ChecksumBlockInTail(file, d.dataStart, fileSize);
-    if (dataEnd < 0) return;
-  }
+  if (LooksLikeChecksumBlock(magic, static_cast<size_t>(std::max(available, 0)))) return dataEnd;
+  return ChecksumBlockInTail(file, dataStart, fileSize);
+}
+
+void ReadChecksumBlock(FileHandle file, int32_t offset, int64_t dataEnd, int32_t fileSize, TArchiveDirectory& d) {
+  const int64_t start = FindChecksumBlock(file, d.dataStart, dataEnd, fileSize);
+  if (start < 0) return;
   const uint32_t count = static_cast<uint32_t>(d.entries.EntryCount());
   const int64_t size = ChecksumBlockSize(count);
-  if (dataEnd + size > fileSize) RaiseFormat("checksum block cut short");
-  std::vector<uint8_t> block(static_cast<size_t>(size));
-  ReadAt(file, dataEnd, block.data(), static_cast<int32_t>(size), "the checksum block");
+  if (start + size > fileSize) RaiseFormat("checksum block cut short");
+  const std::vector<uint8_t> block = ReadBytesAt(file, start, size, "the checksum block");
   TArchiveChecksums checksums;
   if (!ParseChecksumBlock(block.data(), count, checksums)) RaiseFormat("checksum block damaged");
   if (DirectoryCrc(file, offset, d.dataStart) != checksums.directory) RaiseFormat("directory checksum mismatch");
@@ -191,7 +225,7 @@
 void ReadDirectoryBody(FileHandle file, int32_t offset, TArchiveDirectory& d) {
   d.checksumsPresent = false;
   d.memberChecksums.clear();
-  if (offset < 0 || SeekFile(file, offset, kSeekFromStart) != offset)
+  if (!SeekTo(file, offset))
     RaiseFormat("archive offset ", IntegerText(offset), " outside the file");
   ExpectTag(file, kTagListStart);
   while (!AtListEnd(file)) {
@@ -216,7 +250,7 @@
 
 bool AtListEnd(FileHandle file) {
   const uint8_t tag = ReadTag(file);
-  if (SeekFile(file, -1, kSeekFromCurrent) < 0) RaiseFormat("cannot step back");
+  StepBackOverTag(file);
   return tag == kTagListEnd;
 }
 
@@ -225,7 +259,7 @@
 long double ReadFloatValue(FileHandle file) {
   const uint8_t tag = ReadTag(file);
   if (tag != kTagExtended) {
-    if (SeekFile(file, -1, kSeekFromCurrent) < 0) RaiseFormat("cannot step back");
+    StepBackOverTag(file);
     return static_cast<long double>(ReadIntegerValue(file));
   }
   uint8_t bytes[kExtendedSize];
@@ -240,23 +274,12 @@
 
 std::string ReadStringValue(FileHandle file) {
   const uint8_t tag = ReadTag(file);
-  uint32_t length = 0;
-  if (tag == kTagString) {
-    uint8_t byte = 0;
-    ReadExactly(file, &byte, 1, "a string length");
-    length = byte;
-  } else if (tag == kTagLongString) {
-    uint8_t bytes[4];
-    ReadExactly(file, bytes, 4, "a string length");
-    length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  } else {
-    RaiseFormat("tag ", TagText(tag), " where a string belongs");
-  }
+  if (tag != kTagString && tag != kTagLongString) RaiseFormat("tag ", TagText(tag), " where a string belongs");
+  const uint32_t length = ReadLittleEndian(file, tag == kTagString ? 1 : 4, "a string length");
   // The length is checked against what the file holds before any storage is taken for it.
   const int32_t here = SeekFile(file, 0, kSeekFromCurrent);
   const int32_t end = SeekFile(file, 0, kSeekFromEnd);
-  if (here < 0 || end < 0 || SeekFile(file, here, kSeekFromStart) != here ||
-      static_cast<int64_t>(length) > static_cast<int64_t>(end) - here)
+  if (end < 0 || !SeekTo(file, here) || static_cast<int64_t>(length) > static_cast<int64_t>(end) - here)
     RaiseFormat("file ends inside a string");
   std::string text(length, '\0');
   if (length > 0) ReadExactly(file, &text[0], static_cast<int32_t>(length), "a string");
@@ -298,11 +321,6 @@
   directory.archivePath = path;
   const FileHandle file = OpenExistingFile(path, kModeReadShared);
   if (file == kInvalidHandle) RaiseFormat("cannot open ", path, "");
-  try {
-    ReadDirectoryBody(file, offset, directory);
-  } catch (...) {
-    CloseFileHandle(file);
-    throw;
-  }
-  CloseFileHandle(file);
-}
+  const TFileCloser closer(file);
+  ReadDirectoryBody(file, offset, directory);
+}
